A view-trace script can only feed input. It prints every frame's actions, paint count and accessibility records, but the run ends with code 0 whatever they hold, so any check has to be a second program that parses the output. Let a script step carry an "expect" object that states the exact actions, a range for the paint count, and accessibility records that must be present or absent. An unmet expectation should end the trace with code 1 and say which step failed and why. A malformed expectation should be refused with code 2 before the project is opened.

The trace turns each step into input, runs a frame and prints one JSON line with the frame number, the action names, the paint count and the accessibility records. The run never looks at that line again. A script whose click stops producing its action still prints well-formed lines and still ends with 0, because only bad arguments, an unreadable or broken script, or a project that fails to open lead to an error here.

The script is the right place for the check, because the step that causes an action is also where its author knows what should follow. With an outside checker, the input sits in one file and the expected frame numbers in another. Adding a step near the start then shifts every later "frame" value, and the checker has to be corrected along with the script.

I let any step carry "expect" rather than adding a separate step that runs no frame. The present rule is that every step except "frames" is followed by one frame, and that rule can stay as it is. A click with "expect" is compared with the frame that received the click. A "frames" step is compared with the last frame it runs.

That also suits the way actions are dispatched. The frame's line is printed first and the actions are dispatched afterwards, so their effect shows from the next frame on. A step that holds only "expect" queues no input, runs one frame and checks it, which is exactly what is needed to look at the result of the click before it. The comment above view_trace has to say this, since it is where a script author reads the format.

The comparison should use the same data that is printed. So run now stores the frame's object in last and prints last.dump(), and the check reads last. The printed text keeps its keys and values, because the object is built from the same four entries as before. An author can copy a record from the output into the script and have it match, floating-point values included, since both sides are then the same JSON number.

I want four checks. "actions" is the whole list in order, so an empty array states that the frame asks for nothing. "paints" is a pair of least and most, both included, because an exact count would break at every small change in drawing. "access" lists records of which each must be found, and "absent" lists records of which none may be found. A record in the script fits a printed one when every key it names is there with an equal value, so {"role": "button"} alone is allowed and further keys of the printed record do not matter.

The dangerous mistake in such a format is a check that can never fail. If "action" were written for "actions" and ignored, the step would look tested and test nothing. The same holds for "lable" inside "absent", which would fit no record and therefore always be satisfied. For that reason expect_problem refuses an unknown check, an unknown record key, an empty "expect", an empty list of records and an empty record. It also refuses a range whose first number is larger than its second.

These faults can be found without running anything, so I test all the expectations right after the script is known to be an array and before open_app is called. Opening a project probably takes a while for a large file, and a typing mistake in the last step should not cost that time. A step that is not an object passes this loop, because contains is false for it; modifiers_of then throws on it during the run, and the existing catch reports a bad step.

The exit codes follow the meaning that fail already documents. Code 2 stands for bad arguments or a bad script, so a malformed expectation gets 2. An unmet expectation is different, since the script is fine and the view did something else, so it gets 1. The comment on fail lists the cases for 1 and needs this one added.

Take a script whose first step is {"frames": 1, "expect": {"actions": ["OpenDemo"]}}, and suppose the frame yields no action. Under the present lines the "frames" branch runs the frame, skips the other key and continues, so the output is the one frame line and the result is 0. Under the new lines the same frame line appears, followed by an error object whose text is view-trace: step 1: actions are [], not ["OpenDemo"], and the result is 1. With "actions" given as [] the step is met and the run goes on.

Now take {"frames": 0, "expect": {"paints": [1, 50]}} as the first step. Today it runs nothing and is passed over. With the change there is no frame to compare with, so last is still null and the trace ends with code 2 and the text view-trace: step 1: expect has no frame to look at. Later in a script, the same zero count compares with the frame printed before it, which is a sensible reading, so I leave that allowed.

The trace stops at the first step that is not met. The steps after it usually build on the state that step should have reached, so their failures would mostly be noise. Within one step, however, unmet collects every check that misses and joins them with semicolons, because those all concern the same frame and are useful together. The return leaves the function directly, just as the report of a bad step does.

Scripts without "expect" behave as before: the first loop skips their steps, check returns 0 for them, and the frames run in the same order. A script that already holds a stray "expect" key is affected, because that key was silently ignored until now. I accept that, since the key had no meaning that anyone could rely on. Input keys inside a "frames" step remain skipped, and the comment there has to make "expect" the exception.

A test should pin down both exits and the boundary. It should run a met and an unmet "actions" check and expect 0 and 1, with the failing step's number in the text. It should check that a paint count equal to either end of the range is accepted. One record should be asked for under "access" and then under "absent" on the same view, so that exactly one of the two runs fails. Finally, a misspelled check in the last step should give code 2 with no frame line printed before the error.

@@ -1,6 +1,8 @@
 // view-shot and view-trace: one workspace view alone, over the demo or an opened file.
 // view-shot draws it in a window and writes a PNG; view-trace runs it headlessly with scripted
-// input and prints each frame's actions, paint counts and accessibility records.
+// input and prints each frame's actions, paint counts and accessibility records. A step of the
+// script can state what its frame must hold; the first one that is not met ends the trace.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -70,7 +72,8 @@
 }
 
 // Errors go to stdout as one JSON object, like the results. The default code 2 means bad arguments
-// or a bad script; callers pass 1 when the project, the window or the screenshot fails.
+// or a bad script; callers pass 1 when the project, the window or the screenshot fails, and when a
+// traced frame is not what its script expects.
 int fail(const std::string& text, int code = 2) {
   std::cout << json{{"error", text}}.dump() << "\n";
   return code;
@@ -290,9 +293,87 @@
   return m;
 }
 
+// One entry of "access" or "absent": some of the keys an accessibility record is printed with. An
+// empty entry is refused, since it would fit any record.
+bool is_record_pattern(const json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  for (const auto& item : v.items()) {
+    if (item.key() != "role" && item.key() != "label" && item.key() != "value") return false;
+  }
+  return true;
+}
+
+// What is wrong with an "expect", or nullopt when it can be checked. Unknown keys are refused,
+// because a misspelled check would otherwise pass on every frame.
+std::optional<std::string> expect_problem(const json& expect) {
+  if (!expect.is_object() || expect.empty()) return "expect is an object with at least one check";
+  for (const auto& item : expect.items()) {
+    const std::string& key = item.key();
+    const json& v = item.value();
+    if (key == "actions") {
+      if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const json& a) { return a.is_string(); })) {
+        return "actions is an array of names";
+      }
+    } else if (key == "paints") {
+      if (!v.is_array() || v.size() != 2 || !v.at(0).is_number_unsigned() || !v.at(1).is_number_unsigned() ||
+          v.at(0).get<std::size_t>() > v.at(1).get<std::size_t>()) {
+        return "paints is [least, most]";
+      }
+    } else if (key == "access" || key == "absent") {
+      if (!v.is_array() || v.empty() || !std::all_of(v.begin(), v.end(), is_record_pattern)) {
+        return key + " is an array of records with role, label or value";
+      }
+    } else {
+      return "unknown check " + key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The checks of a well-formed "expect" that the printed frame does not meet, joined into one text,
+// or nullopt when it meets them all.
+std::optional<std::string> unmet(const json& expect, const json& frame) {
+  std::string text;
+  const auto miss = [&](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+  // A record fits when it has every key of the pattern with an equal value; its other keys do not
+  // matter.
+  const auto has_record = [&](const json& pattern) {
+    for (const json& record : frame.at("access")) {
+      bool fits = true;
+      for (const auto& item : pattern.items()) {
+        fits = fits && record.contains(item.key()) && record.at(item.key()) == item.value();
+      }
+      if (fits) return true;
+    }
+    return false;
+  };
+  if (expect.contains("actions") && expect.at("actions") != frame.at("actions")) {
+    miss("actions are " + frame.at("actions").dump() + ", not " + expect.at("actions").dump());
+  }
+  if (expect.contains("paints")) {
+    const auto paints = frame.at("paints").get<std::size_t>();
+    const json& range = expect.at("paints");
+    if (paints < range.at(0).get<std::size_t>() || paints > range.at(1).get<std::size_t>()) {
+      miss("paints are " + std::to_string(paints) + ", not in " + range.dump());
+    }
+  }
+  for (const json& p : expect.value("access", json::array())) {
+    if (!has_record(p)) miss("no record " + p.dump());
+  }
+  for (const json& p : expect.value("absent", json::array())) {
+    if (has_record(p)) miss("unwanted record " + p.dump());
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // A step: {"move": [x, y]}, {"press": [x, y]}, {"release": [x, y]}, {"click": [x, y]} (with
 // optional "button" and "mods"), {"wheel": [dx, dy], "mods": [...]}, {"key": "ArrowRight"}, or
 // {"frames": n}; every step but "frames" is followed by one frame.
+// Any step may also hold "expect", which is compared with the last frame printed once the step has
+// run: {"actions": [names, all and in order], "paints": [least, most], "access": [records that must
+// be there], "absent": [records that must not]}. A step with "expect" alone runs one frame and
+// checks it, which shows the effect of the actions before it.
 int view_trace(std::span<const std::string> args) {
   Options o;
   if (auto bad = parse(args, o, false)) return fail("view-trace: " + *bad);
@@ -303,6 +384,15 @@
   // the next test covers both cases.
   const json script = json::parse(in, nullptr, false);
   if (!script.is_array()) return fail("view-trace: a script is an array of steps");
+  // Checked before the project is opened, so a mistake in a late step shows at once. A step that is
+  // not an object contains nothing and is reported when its turn comes.
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (!script[i].contains("expect")) continue;
+    if (auto bad = expect_problem(script[i]["expect"])) {
+      return fail("view-trace: step " + std::to_string(i + 1) + ": " + *bad);
+    }
+  }
+  json last;  // the frame printed last, null before the first
   std::string error;
   auto app = open_app(o.project, error);
   if (!error.empty()) return fail("view-trace: " + error, 1);
@@ -342,19 +432,31 @@
       if (r.info.value) record["value"] = *r.info.value;
       access.push_back(std::move(record));
     }
-    std::cout << json{{"frame", ++frame_index}, {"actions", names}, {"paints", recorder.size()}, {"access", access}}.dump()
-              << std::endl;
+    last = json{{"frame", ++frame_index}, {"actions", names}, {"paints", recorder.size()}, {"access", access}};
+    std::cout << last.dump() << std::endl;
     // Dispatched after the line is printed, so the effect of an action can be seen from the next
     // frame on. The names were copied above because the list is moved away here.
     app->dispatch_ui_actions(std::move(actions));
   };
+  std::size_t step_number = 0;  // from 1 while the steps run
+  // Returns 0 when the step expects nothing or its expectation is met, else the exit code of the
+  // error it has printed.
+  const auto check = [&](const json& step) {
+    if (!step.contains("expect")) return 0;
+    const std::string where = "view-trace: step " + std::to_string(step_number) + ": ";
+    if (last.is_null()) return fail(where + "expect has no frame to look at");
+    if (const auto text = unmet(step["expect"], last)) return fail(where + *text, 1);
+    return 0;
+  };
   try {
     for (const json& step : script) {
+      ++step_number;
       const Modifiers mods = modifiers_of(step);
       if (step.contains("frames")) {
-        // A "frames" step does nothing else: other keys in it are skipped, and zero or a negative
-        // number runs no frame.
+        // A "frames" step gives no input: its other keys except "expect" are skipped, and zero or
+        // a negative number runs no frame.
         for (int i = 0, n = step["frames"].get<int>(); i < n; ++i) run();
+        if (const int code = check(step); code != 0) return code;
         continue;
       }
       pending.modifiers = mods;
@@ -382,6 +484,7 @@
         pending.events.push_back(Event::key_event(*key, false, mods));
       }
       run();
+      if (const int code = check(step); code != 0) return code;
     }
   } catch (const json::exception& e) {
     return fail(std::string("view-trace: bad step: ") + e.what());
